Several parts of the LV2 plug-in instance state one rule twice. The two groups of the parameter apply order each have their own scan, host features are looked up in a hand-written chain with one branch per URI, and the pick-up of a flag raised by another thread is spelled out in full in two functions. The notify port code also clears its pending state in two separate branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Ports, messages and saved state must behave exactly as they do now.

I start with what is actually repeated. The lambda behind kApplyOrder runs the same loop over 0 to kNumParams twice, and the two loops differ only in the negation in front of isSwitchParameter. The create function walks the feature list with an if and else-if pair that does the same thing for LV2_URID__map and for LV2_LOG__log. The block functions each contain a relaxed load followed by an acquire exchange, once on takeAllPorts and once on memoriesDirty. None of this is wrong today. The weakness is that each rule has two places where it can drift.

The flag pick-up is the copy that matters most, because its memory orders carry meaning. The relaxed load is a cheap test that avoids an atomic read-modify-write in the usual block, where nothing was raised. The exchange with acquire then lowers the flag and pairs with the release store that restore makes on the same flag. If someone weakened or reordered one copy, the other would still look right, and the fault would be hard to reproduce. I therefore put the two steps into takeRequest, which takes the std::atomic<bool> by reference, and I write the reason for the first load beside it.

A single exchange without the load would be shorter still, but it would perform a read-modify-write on both flags in every block. That changes the cost on the audio thread, and this task asks for no such change. The short-circuit in takeRequest keeps the present order: when the load gives false, the exchange does not run and the result is false. When the load gives true, the result is whatever the exchange returns, exactly as in the two conditions today.

For the features, I use a small template, featureData, with the data type as its parameter and the URI as an argument. The cast from the feature's void pointer then stands in one place, and create reads as two initialisations. One detail needs care. The present loop does not stop at a match, so if a host listed the same URI twice, the last entry would win. A helper that returns at the first match would quietly reverse that. Such a list is unlikely, but keeping the last entry costs nothing, so featureData also runs to the end of the list.

The other edge cases of the lookup carry over as well. A null features pointer ends the loop before it dereferences anything, and so does a null first entry, so map and log both stay null in those cases. The logger is then initialised with the same two values as before. Walking the list twice instead of once is of no concern, because this happens while an instance is created and not while a block runs.

For the apply order, I keep one inner loop and wrap it in an outer one over true and false, comparing isSwitchParameter(index) with the wanted value. True comes first, so the switches still lead. With the present indices, both forms give 1, 2, 3, 4, 13, 14 for the switches and then 0, 5, 6, 7, 8, 9, 10, 11, 12 for the knobs. A partition algorithm from the standard library would say the same, but the stable one is not constexpr in the C++20 that this code uses, and an unstable one would not promise the ascending order inside each group. The nested loop stays a constant expression.

The notify code is a different sort of repetition. Inside the capacity check, messagePending is cleared in two branches: once after the message has been forged, and once when the memories equal lastTold and nobody asked. Both mean that the UI is up to date. The third outcome, a forge that fails, has no branch of its own, and the reader has to work out that the flags then stay set so that the next block tries again.

I make that outcome explicit with a local bool named told. It begins as true when no request is open and sameMemories finds record equal to lastTold. Otherwise the message is forged, and told takes the result of forgeProgramMessage. One block then stores lastTold and clears both flags if told is true. I considered moving the whole message into a member function, but that needs a declaration in the class, and the logic is short enough once it is flat.

I check this with two inputs. Suppose messagePending is true, messageRequested is false and the memories are unchanged. Today the else branch runs, nothing is forged and messagePending becomes false. In the new form told starts as true, the forging is skipped, and messagePending becomes false as well. Now suppose messageRequested is true with the same unchanged memories. Today the first condition holds, so the message is forged, and on success both flags are cleared. In the new form told starts as false, the message is forged, and the same two flags are cleared on success.

There is one small internal difference. In the unchanged case, lastTold = record now runs where it did not before, and messageRequested is set to false although it is already false. The assignment can alter the name or the parameter values held in lastTold, but sameMemories compares only the bytes from the memories onward, and those are equal at that point. No later comparison can come out differently. The price is one copy of a 336-byte record in a block that has already built such a record, and I accept that for a single exit.

Nothing else has to change with this. The helpers have internal linkage in the unnamed namespace, the class keeps its members and signatures, and std::atomic already arrives through the class's own header. The entry point that calls Lv2Amp::create with a rate and a feature list gets the same instance, or the same null, as before.

Tests should pin down behaviour and not the helpers. Useful ones would create an instance with null features, with only the URID map, and with the map and the log in either order. Others would check that a knob and a voicing switch changed in the same block are remembered in the new voicing. For the notify port, I would check that a patch:Get is answered even when the memories are unchanged, that a pending change with equal memories sends nothing, and that a restore is followed by a message when the memories differ. All of these should hold for the present code too, which is the point of the exercise.

@@ -19,18 +19,37 @@
 constexpr std::array<int32_t, kNumParams> kApplyOrder = [] {
     std::array<int32_t, kNumParams> order{};
     std::size_t n = 0;
-    for (int32_t index = 0; index < kNumParams; ++index)
-        if (isSwitchParameter(index))
-            order[n++] = index;
-    for (int32_t index = 0; index < kNumParams; ++index)
-        if (!isSwitchParameter(index))
-            order[n++] = index;
+    for (const bool switches : {true, false})
+        for (int32_t index = 0; index < kNumParams; ++index)
+            if (isSwitchParameter(index) == switches)
+                order[n++] = index;
     return order;
 }();
 
 /// A value no port has been seen holding yet: a NaN, which the core would
 /// refuse anyway, so a port that really holds it changes nothing either.
 constexpr uint32_t kNeverSeen = 0xFFFFFFFFu;
+
+/// The data of the host's feature `uri`, or null when the host does not offer
+/// it (`features` itself may be null).  Of a feature listed twice, the last.
+template <class Data>
+Data* featureData(const LV2_Feature* const* features, const char* uri) noexcept
+{
+    Data* data = nullptr;
+    for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f)
+        if (std::strcmp((*f)->URI, uri) == 0)
+            data = static_cast<Data*>((*f)->data);
+    return data;
+}
+
+/// True when `flag` was raised since it was last taken; taking it lowers it.
+/// The relaxed load comes first so that the usual block, with nothing raised,
+/// does no atomic exchange.
+bool takeRequest(std::atomic<bool>& flag) noexcept
+{
+    return flag.load(std::memory_order_relaxed) &&
+           flag.exchange(false, std::memory_order_acquire);
+}
 
 /// The three memories take the record from this offset to its end.
 constexpr std::size_t kMemoriesOffset = offsetof(VorlaProgram, cleanMemory);
@@ -47,15 +66,8 @@
 
 std::unique_ptr<Lv2Amp> Lv2Amp::create(double rate, const LV2_Feature* const* features)
 {
-    LV2_URID_Map* map = nullptr;
-    LV2_Log_Log* log = nullptr;
-    for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f)
-    {
-        if (std::strcmp((*f)->URI, LV2_URID__map) == 0)
-            map = static_cast<LV2_URID_Map*>((*f)->data);
-        else if (std::strcmp((*f)->URI, LV2_LOG__log) == 0)
-            log = static_cast<LV2_Log_Log*>((*f)->data);
-    }
+    LV2_URID_Map* map = featureData<LV2_URID_Map>(features, LV2_URID__map);
+    LV2_Log_Log* log = featureData<LV2_Log_Log>(features, LV2_LOG__log);
     LV2_Log_Logger logger{};
     lv2_log_logger_init(&logger, map, log);
 
@@ -146,8 +158,7 @@
 
 void Lv2Amp::applyControlPorts() noexcept
 {
-    const bool all = takeAllPorts.load(std::memory_order_relaxed) &&
-                     takeAllPorts.exchange(false, std::memory_order_acquire);
+    const bool all = takeRequest(takeAllPorts);
     bool taken = false;
     for (const int32_t index : kApplyOrder)
     {
@@ -179,8 +190,7 @@
 
 void Lv2Amp::writeNotifyPort() noexcept
 {
-    if (memoriesDirty.load(std::memory_order_relaxed) &&
-        memoriesDirty.exchange(false, std::memory_order_acquire))
+    if (takeRequest(memoriesDirty))
         messagePending = true;
     if (notifyOut == nullptr || map == nullptr)
         return;
@@ -194,18 +204,20 @@
     if ((messagePending || messageRequested) && capacity >= kNotifyMessageBytes)
     {
         const VorlaProgram record = effect.programRecord(effect.currentProgram());
-        if (messageRequested || !sameMemories(record, lastTold))
+        // Unasked, memories the UI already knows are not sent again; a message
+        // that did not fit leaves the flags set for the next block.
+        bool told = !messageRequested && sameMemories(record, lastTold);
+        if (!told)
         {
             lv2_atom_forge_frame_time(&forge, 0);
-            if (forgeProgramMessage(forge, urids, &record, sizeof record))
-            {
-                lastTold = record;
-                messageRequested = false;
-                messagePending = false;
-            }
+            told = forgeProgramMessage(forge, urids, &record, sizeof record);
         }
-        else
+        if (told)
+        {
+            lastTold = record;
+            messageRequested = false;
             messagePending = false;
+        }
     }
     lv2_atom_forge_pop(&forge, &sequence);
 }
